Computing the spatial-shift divisions can take minutes when the seasonal period is long or the frame has many nodes. During that time Ctrl-C has no effect while the code compares phase rankings, scores the candidate runs and chooses the split. Other long native work in the program stops promptly on a pending interrupt, and these three stages should do the same. An interrupted call should end with whatever the interrupt check throws and return no divisions. A call that is not interrupted must return exactly the divisions it returns today, and small inputs should not pay noticeably for this.

The division runs three nested computations one after another, and none of them looks for a pending interrupt. `rank_concordance` compares every pair of nodes for one pair of positions, so it makes n(n - 1)/2 comparisons per call, and it is called for every pair a < b of positions. The `score` table then sums `tau` over all pairs inside each run i .. j - 1. Finally, the dynamic programme tries every start of the last run for each k and j. The rest of the program treats Ctrl-C as something that long native loops check for between steps, so these loops are the exception.

The scoring stage shows how large the problem gets. Summed over all runs, the statement `sum += tau[a][b]` executes (P + 2)(P + 1)P(P - 1)/24 times. For a period of 1440, which is one day of minutes, that is about 179 billion additions, and a user who started it by mistake has to wait or kill the process. The concordance stage is heavy for a different reason: with 5000 nodes, a single pair of positions already costs 12,497,500 comparisons.

The simplest remedy would be a plain `check_interrupt()` in an outer loop, but the steps here differ too much in size. A run of two positions sums one entry, while a run of 1440 sums more than a million. A look per i would be far too rare at the start of the table, and a look per innermost step would be wasteful. `InterruptBudget` from `base/interrupt.h` is meant for this situation: it adds up the work spent and looks only once about `kInterruptWork`, that is 1,048,576 units, has accumulated. I declare one budget in the function and share it across the three stages, so that work left over from one stage counts towards the next look.

I also considered making the scoring cheaper by building each run's sum from the sum of a shorter run. That would shorten the wait, but it would add the doubles in a different order from the one stated in the comment on `score`, a ascending and then b ascending. Rounding could then differ in the last bits, and the programme compares totals with a strict `>`, so a near tie could move a boundary. The request is for the same divisions as today, so I leave the arithmetic alone and only count it.

The charges follow the inner loops. In `rank_concordance`, each m is charged n - m - 1, the number of comparisons just made, and each call is charged one unit before the early return for n < 2, so that a single-node frame with very many positions still makes progress towards a look. In scoring, each a is charged j - a, which covers its j - a - 1 additions and the step itself. In the programme, each cell is charged j - k + 1, the number of starts it tried. None of these subtractions can wrap, because m < n, a < j and j ≥ k hold in the respective loops. The overshoot past a million units is therefore at most one inner loop.

Take one node, P = 100 and K = 2. Today these stages make no look at all. With the budget, the concordance calls charge 4,950 units, the scoring 4,421,175 and the programme 10,000, which brings exactly four looks. For P = 6 the scoring charges only 120 units, so with a few nodes the total never reaches the threshold, and the cost is a handful of integer additions. On the concordance side, the 5000-node pair above gives eleven looks within one call when the budget starts empty.

When a look throws, the exception passes through loops that hold only local vectors, so everything is released and no partial result escapes. The training code assigns the returned vector to `data.divisions`, and that assignment does not happen if the call throws. Without an installed check, `check_interrupt()` does nothing, so pure C++ callers see no difference.

A test can install a counting function in `g_interrupt_check`, run the P = 100 case and expect at least one look along with the same divisions as without the function. A second case should install a function that throws and expect that exception to leave `compute_spatial_shift_divisions`. Both should restore the previous pointer afterwards, because it is a global. The existing expectations on divisions should hold unchanged, since no value that enters a comparison is computed differently.

@@ -4,11 +4,15 @@
  * rank_positions turns those means into a rank permutation. rank_concordance scores each pair of
  * positions by Kendall's tau, and a dynamic programme picks the K runs that maximise the sum of
  * each run's mean pairwise tau.
+ *
+ * The pairwise taus, the run scores and the dynamic programme grow much faster than the input, so
+ * those three stages count their work against one InterruptBudget and stop on a pending Ctrl-C.
  */
 #include "geo_st/transformer/forward/spatial_shift_divisions.h"
 
 #include "base/allocation.h"
 #include "base/checked_sort.h"
+#include "base/interrupt.h"
 #include "geo_st/frame/error.h"
 
 #include <algorithm>
@@ -69,13 +73,20 @@
 }
 
 // Kendall's tau of two rank vectors (ranks are distinct, so every pair is concordant or discordant).
-double rank_concordance(const std::vector<std::uint64_t>& a, const std::vector<std::uint64_t>& b) {
+// The comparisons are spent from the caller's budget one m at a time, so a single pair of long
+// vectors can be interrupted part way.
+double rank_concordance(const std::vector<std::uint64_t>& a, const std::vector<std::uint64_t>& b,
+                        InterruptBudget& budget) {
     const std::uint64_t n = a.size();
+    // The call itself counts too: with fewer than two nodes there is nothing else to count.
+    budget.spend(1);
     if (n < 2) return 0.0;
     std::int64_t balance = 0;
-    for (std::uint64_t m = 0; m < n; ++m)
+    for (std::uint64_t m = 0; m < n; ++m) {
         for (std::uint64_t q = m + 1; q < n; ++q)
             balance += (a[m] < a[q]) == (b[m] < b[q]) ? 1 : -1;
+        budget.spend(n - m - 1);
+    }
     // Example: a = {0, 1, 2} and b = {0, 2, 1} have two concordant pairs and one discordant,
     // giving 1/3.
     return static_cast<double>(balance) / (static_cast<double>(n) * static_cast<double>(n - 1) / 2.0);
@@ -116,19 +127,27 @@
     // E = 0 still yields one division, and E ≥ P gives each position its own.
     const std::uint64_t k_count = std::max<std::uint64_t>(std::min(positions, experts), 1);
 
+    // Shared by the three stages below, so work left over from one counts towards the next look.
+    // A look that throws leaves only local tables to unwind.
+    InterruptBudget budget;
+
     // Only the pairs a < b are filled, and score reads no other entries.
     std::vector<std::vector<double>> tau(positions, std::vector<double>(positions, 0.0));
     for (std::uint64_t a = 0; a < positions; ++a)
         for (std::uint64_t b = a + 1; b < positions; ++b)
-            tau[a][b] = rank_concordance(ranks[a], ranks[b]);
+            tau[a][b] = rank_concordance(ranks[a], ranks[b], budget);
     // score[i][j]: mean tau over the pairs of positions i .. j - 1, summed a ascending, then b ascending.
     std::vector<std::vector<double>> score(positions, std::vector<double>(positions + 1, 0.0));
     for (std::uint64_t i = 0; i < positions; ++i)
         for (std::uint64_t j = i + 2; j <= positions; ++j) {
             double sum = 0.0;
-            for (std::uint64_t a = i; a < j; ++a)
+            for (std::uint64_t a = i; a < j; ++a) {
                 for (std::uint64_t b = a + 1; b < j; ++b)
                     sum += tau[a][b];
+                // The j - a - 1 additions and the step itself. Runs differ too much in length for
+                // one look per run: over all runs the additions grow as P to the fourth power.
+                budget.spend(j - a);
+            }
             // A run of one position has no pairs and keeps score 0.
             const double pairs = static_cast<double>(j - i) * static_cast<double>(j - i - 1) / 2.0;
             score[i][j] = sum / pairs;
@@ -158,6 +177,8 @@
             }
             best[k][j] = top;
             back[k][j] = arg;
+            // One unit for each start tried, k - 1 .. j - 1.
+            budget.spend(j - k + 1);
         }
     std::vector<std::uint64_t> bounds(k_count + 1);
     bounds[k_count] = positions;
